In the demo header reader, the code for one rider's header lines sits inside the loop over riders and repeats the same "broken rider header" refusal four times, so the rider layout is hard to pick out. Make each rider's part of the header readable as one unit, with the refusal stated once. Demos must be accepted and refused exactly as today, with the same log text.

The loop over `h->rider` does two jobs at once. It describes what a rider looks like in the header: a model line, a number cut to three characters and, from version 6 on, a name followed by an empty line. It also decides what happens when any of those lines is missing. Each of the four calls to `read_header_line` is therefore followed by the same `return bad_header(name, "broken rider header")`, and the version check is a `continue` in the middle of the body. The layout is simple, but a reader has to filter out the repeated refusals to see it, and a further rider line would need yet another copy of the message.

I want a helper that reads one rider and only answers whether its lines are whole. The loop then turns a false answer into the refusal, in one place. A small lambda wrapping the read together with `bad_header` would also shorten the loop, but the layout and the refusal would stay mixed, and the version check would still be a jump inside the loop. Since the helper does not log, it has no need of the demo's name. It joins the other file-local helpers, just before `header_line`.

The running offset matters most here. `*first_block` is set from `at` after the loop, so the helper has to advance the caller's counter, not a copy; it takes a pointer and hands it straight to `read_header_line`. The line buffer can be the helper's own, because each line is used up before the next is read and nothing after the loop looks at `line`. The version is passed as `v`. The fields are still filled in the same order, so a header that breaks off partway leaves the same partial rider behind as before.

Take a version 5 rider with a model line and then `1234`. Today the number becomes `123` and the `continue` moves on to the next rider; with the helper the number is also `123`, and it returns true after the same two lines. Now take a version 6 rider whose fourth line holds `x` instead of being empty. Today the condition `line[0] != '\0'` leads to the refusal. The helper's last statement requires `line[0] == '\0'`, so it returns false and the loop refuses the demo with the same text. If that fourth line cannot be read at all, the `&&` stops before looking at the buffer, just as the `||` does now.

No caller has to change, since `read_demo_header` keeps its signature and its results. Tests should pin down a version 5 and a version 6 header with several riders, checking each number, each name and the returned first block offset, because a miscounted offset would break the reading of the blocks. A version 6 header with text where the empty line belongs, and one that ends after a rider's number, should both be refused.

@@ -53,6 +53,26 @@
             fields[k]->push_back(*p);
         }
     }
+}
+
+// One rider's header lines: the model and graphics, the number and, from
+// version 6 on, the name and an empty line. `at` counts the bytes taken.
+// False when a line is missing or the empty one is not empty.
+bool read_rider_header(data_file *f, int64_t size, int version, uint32_t *at, demo_rider_info *r)
+{
+    char line[HEADER_LINE];
+    if (!read_header_line(f, size, line, at))
+        return false;
+    split_rider_line(line, r);
+    if (!read_header_line(f, size, line, at))
+        return false;
+    r->number = std::string(line).substr(0, 3);
+    if (version < 6)
+        return true;
+    if (!read_header_line(f, size, line, at))
+        return false;
+    r->name = line;
+    return read_header_line(f, size, line, at) && line[0] == '\0';
 }
 
 std::string header_line(const demo_header &h)
@@ -134,18 +154,7 @@
         return bad_header(name, "bad track name");
     h->rider.resize(size_t(r));
     for (demo_rider_info &ri : h->rider) {
-        if (!read_header_line(f, size, line, &at))
-            return bad_header(name, "broken rider header");
-        split_rider_line(line, &ri);
-        if (!read_header_line(f, size, line, &at))
-            return bad_header(name, "broken rider header");
-        ri.number = std::string(line).substr(0, 3);
-        if (v < 6)
-            continue;
-        if (!read_header_line(f, size, line, &at))
-            return bad_header(name, "broken rider header");
-        ri.name = line;
-        if (!read_header_line(f, size, line, &at) || line[0] != '\0')
+        if (!read_rider_header(f, size, v, &at, &ri))
             return bad_header(name, "broken rider header");
     }
     *first_block = at;
